The main loop checks on each turn whether the player must be told of a failed save, a refused switch to full screen or a stopped script. These checks do avoidable work even when there is nothing to tell: they build temporary strings just to compare a window's name, and they ask for things whose answer is then not used. The check that keeps a refused start from staying black also searches the window tree when the outcome cannot matter. Please make these quiet turns cheaper. Each notice must still appear under the same conditions, with the same text and in the same order.

TellOfFailedSave, TellOfStoppedScript and TellOfRefusedFullScreen belong to TGameApp, whose HandleEvent is one turn of the main loop. They probably run once for each event, including every mouse move and idle event. On nearly all of those turns there is nothing to tell, so the cost that counts is the cost of finding that out. That is the path I want to shorten. Showing a dialog is rare, and its cost does not matter here.

The clearest waste is the comparison with the splash window. TellOfFailedSave evaluates top->GetName() == str(kSplashWindow), which builds a str from the constant, compares it and throws it away. Once a script and a top window exist, this happens on every call, although the constant never changes. Copying the text probably costs an allocation too, depending on how str stores short strings. UnkeptProgressShowing has the same pattern inside a loop: it builds a new str from kUnkeptProgressDialog for each modal window it visits.

I want a small file-local function, IsNamed, that takes the window and the constant as a plain character pointer. GetName returns a reference, so the window's own name is not copied either. The function compares the lengths first and looks at the bytes with std::memcmp only when the lengths agree. <cstring> is already used here for std::strerror, so no new include is needed.

I considered two other ways of avoiding the temporary. A static str for each constant would work, but it adds objects with their own construction and destruction order in a file that takes care over its teardown. A plain std::strcmp would be shorter, but it stops at the first zero byte, while a comparison of length and bytes covers the whole name. The result should therefore match the present operator for any name, provided that str compares byte for byte. That is probably so, but it is worth confirming in its header.

As an example, take a turn on which the "savefailed" dialog is the top window. The present code builds a str of the 13 characters of "DisplaySplash" and compares it with the 10 characters of "savefailed"; they differ, so the function goes on. With IsNamed, the lengths 10 and 13 already differ, so the answer is the same false without a temporary and without reading the characters. When the splash itself is on top, both lengths are 13, the bytes match, and the notice waits as it does today.

TellOfFailedSave and TellOfRefusedFullScreen ask the same three things: there is a script, there is a top modal window, and that window is not the splash. I put this rule into a second local function, CanTellPlayer, so that the cheap comparison is used in both. It has to be a free function, because a new member would need a declaration in the class. It can still read kSplashWindow, which is a public constant of TGameApp.

In TellOfFailedSave, title and body are constructed before any condition is tested, so they are made even while the splash covers the screen. I move them below the guard. On an ordinary turn after the splash they are still needed, because TakeSaveFailureNotice fills them through pointers, so there the saving is only the temporary name. The order of the tests stays: the settings first, then the script, then the top window.

TellOfRefusedFullScreen fetches the top modal window before it looks at its two flags. When nothing was refused, or the refusal has already been told, that window is never used. Testing mFullScreenRefused and mFullScreenRefusalTold first lets the usual turn end without asking the window manager anything. The call to TakeFullscreenRefusal has to stay ahead of that return: it clears the platform's pending refusal, and a refusal that arrives while the splash is up must still be remembered in mFullScreenRefused for later.

TellOfStoppedScript constructs its script string before the guard as well. I split the condition so that the string is made only when no movie plays and both a script and a top window exist. TakeStoppedScript must remain the last question, because it takes the stopped script's name away: asking it during a movie would lose the notice. The other three questions are plain getters, so testing IsMoviePlaying first changes nothing in the outcome.

WatchRefusal is a different kind of waste. Until the plain notice has been shown or a quit is requested, each turn of a refused start reads the timer and calls ShowsSomething on the whole screen. When now equals mBlankSince, neither result has any effect: a visible window stores the same value again, and a blank one has been blank for 0 ms, which is below kBlankRefusalMs. Returning early in that case is exactly equivalent. Looking only every few hundred milliseconds would save more, but it would move the moment at which the plain notice appears, so I leave that alone.

For example, let mBlankSince be 5000 while the refusal is showing, and let three mouse events arrive at time 5000. Today the tree is searched three times and mBlankSince is set to 5000 each time; afterwards it is not searched at all, and the value is still 5000. At 5001 the search runs again and stores 5001. If the screen goes blank right after 5000 instead, 5999 gives a difference of 999 and nothing happens, while 6000 gives 1000 and the plain notice appears, under both versions.

Tests should pin down behaviour rather than speed. A save failure and a refused full screen that both arise during the splash must both be told once another window is on top, the save failure first. A script stopped during a movie must be told after the movie ends. The unkept progress dialog must keep the game running until it is closed, even with another modal window above it. For the refused start, a blank screen at 999 ms and at 1000 ms is the boundary worth checking, along with several events sent at one timer value.

@@ -38,6 +38,26 @@
 
 str LookUpString(const char* label) { return screens::Text(label); }
 
+// Whether the window has exactly this name. The main loop asks it turn after
+// turn, so the name is compared where it stands: no str is made of it.
+bool IsNamed(const TWindow* window, const char* name)
+{
+    const str& own = window->GetName();
+    const std::size_t length = std::strlen(name);
+    return static_cast<std::size_t>(own.length()) == length && std::memcmp(own.c_str(), name, length) == 0;
+}
+
+// Whether a notice can show as a dialog now: there is a script to run it and
+// a window to stand on. The splash movie covers the whole screen until it is
+// clicked away, so nothing is told before the screen after it.
+bool CanTellPlayer(TWindowManager* manager)
+{
+    if (!manager->GetScript())
+        return false;
+    const TModalWindow* top = manager->GetTopModalWindow();
+    return top && !IsNamed(top, TGameApp::kSplashWindow);
+}
+
 }  // namespace
 
 TGameApp::TGameApp(TPlatform* platform) : mPlatform(platform) {}
@@ -168,7 +188,7 @@
     if (!manager)
         return false;
     for (TModalWindow* window : manager->GetModalStack())
-        if (window->GetName() == str(kUnkeptProgressDialog))
+        if (IsNamed(window, kUnkeptProgressDialog))
             return true;
     return false;
 }
@@ -464,6 +484,11 @@
     if (mPlainRefusalShown || mQuitRequested)
         return;
     const std::uint32_t now = mPlatform->Timer();
+    // Several events may come within one millisecond. In the one mBlankSince
+    // holds, the search through the windows could change nothing: it would
+    // store the same time again, or find the screen blank for 0 ms.
+    if (now == mBlankSince)
+        return;
     if (ShowsSomething(manager->GetScreen()))
         mBlankSince = now;
     else if (now - mBlankSince >= kBlankRefusalMs)
@@ -473,12 +498,10 @@
 void TGameApp::TellOfFailedSave(TWindowManager* manager)
 {
     TSettings* settings = TSettings::GetInstance();
-    TModalWindow* top = manager->GetTopModalWindow();
+    // A failure at start-up waits for the screen after the splash.
+    if (!settings || !CanTellPlayer(manager))
+        return;
     str title, body;
-    // The splash movie covers the whole screen until it is clicked away: a
-    // failure at start-up waits for the screen after it.
-    if (!settings || !manager->GetScript() || !top || top->GetName() == str(kSplashWindow))
-        return;
     if (settings->TakeSaveFailureNotice(&title, &body))
         manager->DisplayDialog("scripts/ok.lua", body, title, "savefailed");
 }
@@ -487,9 +510,12 @@
 // which one, in the game's dialog, once no movie covers the screen.
 void TGameApp::TellOfStoppedScript(TWindowManager* manager)
 {
+    if (manager->IsMoviePlaying() || !manager->GetScript() || !manager->GetTopModalWindow())
+        return;
+    // Asked last: the watchdog gives the name away once, and it must not be
+    // taken while it cannot be told.
     str script;
-    if (!manager->GetScript() || !manager->GetTopModalWindow() || manager->IsMoviePlaying() ||
-        !TScriptWatchdog::TakeStoppedScript(&script))
+    if (!TScriptWatchdog::TakeStoppedScript(&script))
         return;
     TStringTable* strings = mPlatform->GetStringTable();
     const str title = strings ? strings->GetString(str("scriptstopped_title"), str(), str(), str(), str(), str()) : str();
@@ -502,10 +528,11 @@
 {
     if (mPlatform->TakeFullscreenRefusal())
         mFullScreenRefused = true;
-    TModalWindow* top = manager->GetTopModalWindow();
+    // Nearly every turn ends here: nothing was refused, or it has been told.
+    if (!mFullScreenRefused || mFullScreenRefusalTold)
+        return;
     // As a failed save: after the splash, once there is a script to run it.
-    if (!mFullScreenRefused || mFullScreenRefusalTold || !manager->GetScript() || !top ||
-        top->GetName() == str(kSplashWindow))
+    if (!CanTellPlayer(manager))
         return;
     mFullScreenRefusalTold = true;
     WriteDbg("Telling the player: full screen was refused, the game stays a window");
